The Keyboard Shortcuts window can only be read from top to bottom. The table takes no keyboard focus, so a user cannot search it or scroll it from the keyboard. Add a field above the table that narrows the rows as the user types, by key or by action, ignoring case. Several words must all match, and a single letter or digit should find that key rather than every text containing it. Arrow and page keys should scroll the table. Escape should clear a filled field before it closes the window, and choosing the menu entry again should make the field ready for a new search.

The dialog is a reference table and nothing more. Its constructor switches off editing and selection, gives the table `Qt::NoFocus`, and puts that table alone into a `QVBoxLayout`. The header describes it as holding every key of the program in one table, so a user who wants one answer has to read through the rows. Because the table refuses focus and the layout holds no other widget, the keyboard is of no use for searching or scrolling, which is awkward in a window about keyboard use.

I want a filter field above the table. The two questions a user brings are "which key does this?" and "what does this key do?", so the field has to look at both columns. I split the typed text into words and require each word to match the row, in either the key or the action. That way "undo decision" finds an action with other words in between, and "ctrl z" finds a combination without the user typing the plus sign.

Plain substring matching works for the first question but fails for the second. If someone types "x" to learn what the X key does, a substring search also keeps any row whose action contains an x, such as one reading "Next File". So a word of one ASCII letter or digit is compared with whole key names instead. `KeyNames` replaces plus signs and commas by spaces and splits the result, which turns a key text into the individual names that a user would press.

Take a row with the key "Ctrl+Shift+Z, Ctrl+Y" and the action "Redo". Today the dialog shows it whatever the user types, because nothing receives the typing. With the field, "z" gives the names Ctrl, Shift, Z, Ctrl and Y, and the row stays. The word "red" is longer than one character, so it is searched as a substring, is found in "Redo", and the row stays too. The text "ctrl+z" is one word that occurs in neither column of this row, so the row is hidden, which is right because the row does not offer that exact combination.

A key text can also be a range, such as "1 to 5". Split naively, it yields 1, to and 5, so typing "3" would hide a row that does apply to the 3 key. `KeyNames` therefore recognises three names with "to" in the middle and appends the numbers between the ends. For this example it adds 2, 3 and 4, so each digit of the range finds the row.

The one-character rule is limited to ASCII letters and digits on purpose. The actions are shown through `UiText`, so they can be in another language, and in some scripts a single character is already a meaningful word. Such a character goes through the ordinary substring search over both columns. The price of the rule is that the first letter of a longer word briefly shows key matches only, and the second letter switches to the wider search. I accept that, since the result settles as soon as the user goes on typing.

An alternative is to rebuild the table from the row list on every change, or to put a `QSortFilterProxyModel` in front of a model. Rebuilding would change the row count and the row positions, and anything that reads the table by index would see them shift. A proxy means replacing `QTableWidget` with a view and a separate model, which is a lot of machinery for a fixed reference list. Hiding rows with `setRowHidden` leaves the items and their indexes alone. It also reads the text from the items at the moment of filtering, so the search follows what the cells contain.

Empty input needs no special branch. `simplified()` reduces an empty or blank text to an empty string, and splitting that gives one empty word. An empty word is contained in every string, so every row is shown again. If nothing matches, the table is simply empty under its headers, and the typed text directly above it explains why. After each change I scroll to the top, so the first match is in view even if the user had scrolled down before.

The field needs its own handling of a few keys, so I derive a small class from `QLineEdit` inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Up, Down, Page Up and Page Down have no good use in a single-line field, so they drive the table's vertical scroll bar through `triggerAction`. Home and End stay with the text cursor. The table keeps `Qt::NoFocus`, so the focus never has to move between the two widgets.

Escape is the key where I must be careful about existing habits. `QDialog` closes on Escape, and that must keep working for someone who opens the window, looks and leaves. With an empty field the key goes to `QLineEdit`, which ignores it, and the dialog then handles it. Only when the field holds text does Escape clear it and stop there, so a second press closes the window. Enter should do nothing harmful, since the constructor creates no push button that it could trigger.

The menu action reuses an open window: it shows, raises and activates it. If a filter from the last search is still in the field, the user would have to delete it before starting again. I look the field up by its object name after `activateWindow()`, give it focus and select its text, so the next letter replaces the old search. The earlier filter still applies until then, so nobody loses a result just by bringing the window forward. For a newly created window the same lines only repeat the focus set in the constructor.

The field needs a hint about what it accepts. I build the placeholder from the two header texts, "Key" and "Action", which already go through `UiText`. That avoids a new English string that the catalogue would not yet translate. One thing still has to be checked: a live change of language probably finds texts on screen by their exact translation, so a combined placeholder may keep the old language until the window is opened again.

A test should construct the window, find the field and the table, and check `isRowHidden` after `setText`. It should pin down that "x" keeps a row whose key is "X" and hides one that merely has an x in its action, that "3" keeps a "1 to 5" row, that two words must both match, and that clearing the field shows every row with the row count unchanged. Sending Escape twice with text in the field should first empty it and then close the window. The frame test that iterates over `KeyboardShortcutRows()` should be unaffected, because the filter never touches that list.

@@ -2,7 +2,8 @@
  * Holds the table of every key and what it does, a dialog that lists it, and the code that puts
  * that dialog at the top of the window's Help menu. The rows keep untranslated text, and the
  * dialog translates each action with UiText as it fills the table. The menu entry keeps at most
- * one dialog open at a time.
+ * one dialog open at a time. A field above the table narrows the rows to those that match the
+ * typed words.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -10,11 +11,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirado {
@@ -23,6 +29,81 @@
 
 constexpr int kInitialWidth = 560;
 constexpr int kInitialHeight = 640;
+constexpr char kFilterName[] = "shortcutFilter";
+
+// The single keys named in a key text: "Ctrl+Shift+Z, Ctrl+Y" gives Ctrl, Shift, Z, Ctrl and Y.
+// A range such as "1 to 5" also gives the digits between its ends.
+QStringList KeyNames(QString key) {
+    key.replace(QLatin1Char('+'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList names = key.simplified().split(QLatin1Char(' '));
+    if (names.size() == 3 && names.at(1) == QLatin1String("to")) {
+        const int last = names.at(2).toInt();
+        for (int digit = names.at(0).toInt() + 1; digit < last; ++digit)
+            names.append(QString::number(digit));
+    }
+    return names;
+}
+
+// One Latin letter or digit means the key of that name. Any other word may stand anywhere in the
+// key or the action.
+bool MatchesWord(const QString& key, const QString& action, const QString& word) {
+    if (word.size() == 1 && word.at(0).unicode() < 128 && word.at(0).isLetterOrNumber())
+        return KeyNames(key).contains(word, Qt::CaseInsensitive);
+    return key.contains(word, Qt::CaseInsensitive) || action.contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match every word of the text. An empty text gives one empty word,
+// which matches every row.
+void FilterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = table.item(row, 0)->text();
+        const QString action = table.item(row, 1)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&key, &action](const QString& word) {
+                return MatchesWord(key, action, word);
+            });
+        table.setRowHidden(row, !matches);
+    }
+    table.scrollToTop();
+}
+
+// The filter field. It keeps the keyboard focus, so it also scrolls the table.
+class CShortcutFilterEdit : public QLineEdit {
+public:
+    CShortcutFilterEdit(QTableWidget& table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = m_table.verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return;
+        case Qt::Key_Escape:
+            // With an empty field, Escape goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget& m_table;
+};
 
 } // namespace
 
@@ -91,7 +172,7 @@
         table->setItem(row, 1, new QTableWidgetItem(UiText(shortcut.action)));
     }
     // A read-only reference: it cannot be edited or selected, and the table never takes keyboard
-    // focus.
+    // focus. The filter field has it instead, and scrolls the table with the arrow and page keys.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -100,7 +181,15 @@
     // The key column fits its widest key, and the action column takes the rest of the width.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new CShortcutFilterEdit(*table, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("%1, %2").arg(UiText("Key"), UiText("Action")));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { FilterRows(*table, text); });
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     resize(kInitialWidth, kInitialHeight);
 }
@@ -127,6 +216,11 @@
         (*shown)->show();
         (*shown)->raise();
         (*shown)->activateWindow();
+        // The text of an earlier search is selected, so that typing replaces it.
+        if (auto* filter = (*shown)->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) {
+            filter->setFocus();
+            filter->selectAll();
+        }
     });
 }
 
